HelpManager::Create does two loading jobs inline: it checks and loads the help table with its subtables, then reads and parses the help library. Error codes, the parse message and the filling of the instance are interleaved, so neither job can be read or changed alone. The rule that turns a subtable reference into an id is also written out separately in Create and in Lookup, although the two must agree. Creation should read as a short sequence of steps, with that rule stated once. Return codes, their order of precedence, the stderr message and lookup results must stay as they are.

The middle part of Create mixes three concerns. It interprets the fields of the init record, it fetches data from a module's resources and from a file, and it decides which error code each failure deserves. A reader who wants to know what happens when the library cannot be parsed has to pass the resource-id test, the table load and the row loop that loads the subtables first. Nothing there is wrong, but each new rule for either source would make the same stretch of code longer.

The more delicate point is the subtable id. Create stores each subtable under the low 16 bits of row.subtableRef, and Lookup computes the same cast and mask again to find it. The two expressions form a contract between a map's writer and its reader, yet nothing ties them together. If one of them changed alone, find would miss, and a focused control would quietly get the extended help panel instead of its own. A third copy of the same mask extracts the table's id from record->helpTable.

I therefore begin with a small function, ReferencedId, that takes a reference and returns its low half. All three places use it. It only masks and does not check that the upper half is 0xFFFF. Create checks the form of the table reference today but not the form of the subtable references in the rows, so a check inside the helper would alter which subtables are found. The form test stays with the table reference, where it already is.

The first loading job becomes LoadTableAndSubtables. It takes the module, the raw reference and an rc output, and it returns the rows together with the subtables keyed by id. The second becomes LoadHelpLibrary, which takes the path and an rc output and returns the parsed library. Both follow the convention that ReadLibraryFile already has: an empty optional means failure, and the reason is in rc. That leaves one way of reporting failure among the file's local loaders instead of a new one.

I considered making these private members of HelpManager that fill an Instance directly. That would need new declarations in the header for code that touches neither the maps nor the mutex, and Instance is a private type that a free function cannot name. A small local struct, HelpTables, carries the two containers instead. Create moves them into the instance, so the struct lives only for the length of the call.

I also considered resolving everything at creation into a map from window and control to panel, so that Lookup would become a single find. That would change what an Instance holds, and it would have to reproduce the rule for which row counts when a window id occurs twice. It is a larger change of design, and it is not needed to make creation readable. Lookup therefore keeps its loop, and only the way it computes the subtable key changes.

The order of the failures matters because a record can be bad in more than one way. Today the form of the table reference is tested first, then the presence of the table, then the library path, then reading, then parsing. The new Create calls the table loader first and returns before it touches the library, so the same failure wins in each combination. The codes are also the same: TV_ERROR_INVALID_PARAMETER for a bad form, TV_ERROR_FILE_NOT_FOUND for a missing table or an absent or empty path, whatever ReadLibraryFile reports for a read failure, and TV_ERROR_BAD_FORMAT for a parse failure.

Take a record whose helpTable is 0x000003E8. Masking it with 0xFFFF0000 gives 0, which differs from kResourceIdForm, so the present code refuses with TV_ERROR_INVALID_PARAMETER, which is 87. In the new code LoadTableAndSubtables makes the same comparison, sets rc to 87 and returns nothing, and Create passes that rc to refuse. If the library pointer in that record were null as well, the answer would still be 87 in both versions, because the library is not looked at yet.

Now take helpTable 0xFFFF03E8 with two rows whose subtableRef is 0xFFFF0BB8. The table id is 1000 and both rows refer to subtable 3000. Today the first row loads subtable 3000, and the second finds it with contains and skips it. The new loop does exactly that, with ReferencedId giving 3000 both times. When Lookup later reaches one of those rows, it asks the map for 3000 through the same function, so it finds the entry that creation stored.

A missing subtable must stay harmless. The present loop stores nothing when LoadHelpSubtable returns nothing, and creation goes on, because the row can still give its extended help panel. I keep that behaviour and the comment that explains it, now inside the loader. It would be easy to turn this case into a failure while introducing rc, and that would make instances that work today impossible to create.

The parse message needs the same care. The loader has the path as a parameter, so the stderr line keeps its text and its arguments, and it is still printed only when parsing fails. A read failure or an absent path prints nothing from this function, as before. I leave the printing next to the parser call because the explanation in why exists only there, and passing it back to Create would add an output parameter for a single use.

Some small things change without any visible effect. The rows used to be copied from a const optional into the instance, and now they are moved. Since the new code moves whole containers between the loader and Create, I include the utility header, which declares std::move, instead of relying on another header to bring it in. The loading still finishes before Create takes mutex_, so a slow drive or a large library still does not hold up other threads that look up help.

Nothing changes for callers. The service layer passes the anchor and the record to Create, and the engine asks Lookup for a view; both signatures and their results stay as they are. The header needs no change either, because the new functions and the struct sit in the unnamed namespace beside ReadLibraryFile.

Tests should pin the behaviour at the edges where the split could go wrong. A record with both a malformed table reference and no library should give TV_ERROR_INVALID_PARAMETER, and one with a good table and an empty library path should give TV_ERROR_FILE_NOT_FOUND. A library that does not parse should give TV_ERROR_BAD_FORMAT. A table that names an absent subtable should still create an instance, and a lookup with a focused control there should give the row's own panel. Finally, a lookup for a control listed in a present subtable should give that control's panel, which shows that the stored key and the searched key agree.

@@ -2,10 +2,16 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace talven::ui {
 
 namespace {
+
+// The id in the low half of a resource reference (0xFFFF0000 | id).
+uint16_t ReferencedId(uint32_t reference) {
+  return static_cast<uint16_t>(reference & 0xFFFF);
+}
 
 // The whole help library file, read through the machine's file services (so DOS paths,
 // drives without a medium and hard-error pop-ups behave as for every other file).
@@ -31,6 +37,58 @@
   return text;
 }
 
+// A help table and the subtables its rows name, by subtable id.
+struct HelpTables {
+  std::vector<HelpTableRow> rows;
+  std::map<uint16_t, HelpSubtable> subtables;
+};
+
+// The help table that reference names in resource-id form, from module (0: the host).
+// Nothing, with the reason in rc, when the reference has another form or there is no table.
+std::optional<HelpTables> LoadTableAndSubtables(TvModule module, uint32_t reference,
+                                                TvResult& rc) {
+  if ((reference & 0xFFFF0000u) != res::kResourceIdForm) {
+    rc = TV_ERROR_INVALID_PARAMETER;
+    return std::nullopt;
+  }
+  auto rows = LoadHelpTable(module, ReferencedId(reference));
+  if (!rows) {
+    rc = TV_ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  }
+  HelpTables tables;
+  tables.rows = std::move(*rows);
+  for (const HelpTableRow& row : tables.rows) {
+    const uint16_t id = ReferencedId(row.subtableRef);
+    if (tables.subtables.contains(id))
+      continue;
+    // A row whose subtable is missing still gives its extended help panel.
+    if (auto sub = LoadHelpSubtable(module, id))
+      tables.subtables.emplace(id, std::move(*sub));
+  }
+  rc = TV_NO_ERROR;
+  return tables;
+}
+
+// The help library at path. Nothing, with the reason in rc, when no path is given, the
+// file cannot be read or it does not parse.
+std::optional<HelpLibrary> LoadHelpLibrary(const char* path, TvResult& rc) {
+  if (!path || !*path) {
+    rc = TV_ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadLibraryFile(path, rc);
+  if (!text)
+    return std::nullopt;
+  std::string why;
+  std::optional<HelpLibrary> library = ParseHelpLibrary(*text, why);
+  if (!library) {
+    std::fprintf(stderr, "talven: help library %s: %s\n", path, why.c_str());
+    rc = TV_ERROR_BAD_FORMAT;
+  }
+  return library;
+}
+
 }  // namespace
 
 TvHelpInstance HelpManager::Create(TvAnchor anchor, HelpInitRecord* record) {
@@ -50,38 +108,18 @@
   if (record->windowTitle)
     instance.windowTitle = record->windowTitle;
 
-  // The help table, named in resource-id form, from the named module (0: the host).
-  if ((record->helpTable & 0xFFFF0000u) != res::kResourceIdForm) {
-    return refuse(TV_ERROR_INVALID_PARAMETER);
-  }
-  const auto rows =
-      LoadHelpTable(record->helpTableModule, static_cast<uint16_t>(record->helpTable & 0xFFFF));
-  if (!rows)
-    return refuse(TV_ERROR_FILE_NOT_FOUND);
-  instance.rows = *rows;
-  for (const HelpTableRow& row : instance.rows) {
-    const uint16_t id = static_cast<uint16_t>(row.subtableRef & 0xFFFF);
-    if (instance.subtables.contains(id))
-      continue;
-    // A row whose subtable is missing still gives its extended help panel.
-    if (auto sub = LoadHelpSubtable(record->helpTableModule, id)) {
-      instance.subtables.emplace(id, std::move(*sub));
-    }
-  }
+  TvResult rc = TV_NO_ERROR;
+  std::optional<HelpTables> tables =
+      LoadTableAndSubtables(record->helpTableModule, record->helpTable, rc);
+  if (!tables)
+    return refuse(rc);
+  instance.rows = std::move(tables->rows);
+  instance.subtables = std::move(tables->subtables);
 
   // The library must be there and readable now, not at the first help request.
-  if (!record->library || !*record->library)
-    return refuse(TV_ERROR_FILE_NOT_FOUND);
-  TvResult rc = TV_NO_ERROR;
-  const std::optional<std::string> text = ReadLibraryFile(record->library, rc);
-  if (!text)
+  std::optional<HelpLibrary> library = LoadHelpLibrary(record->library, rc);
+  if (!library)
     return refuse(rc);
-  std::string why;
-  std::optional<HelpLibrary> library = ParseHelpLibrary(*text, why);
-  if (!library) {
-    std::fprintf(stderr, "talven: help library %s: %s\n", record->library, why.c_str());
-    return refuse(TV_ERROR_BAD_FORMAT);
-  }
   instance.library = std::move(*library);
 
   std::lock_guard lock(mutex_);
@@ -142,7 +180,7 @@
     if (row.windowId != windowId)
       continue;
     view.panel = row.panelId;
-    const auto sub = instance.subtables.find(static_cast<uint16_t>(row.subtableRef & 0xFFFF));
+    const auto sub = instance.subtables.find(ReferencedId(row.subtableRef));
     if (focusId && sub != instance.subtables.end() && sub->second.itemSize >= 2) {
       for (const std::vector<uint16_t>& item : sub->second.items) {
         if (item[0] == *focusId) {
